The stereo check in the hearing tests covers a sound entity that stays on the listener's left. It says nothing about the right channel being the louder one, or about a sound that changes sides while it plays. A pan that is fixed at the start, or that always favours the left, would go unnoticed. We want a recording in which a playing sound entity moves from the left of the listener to the right, with the louder channel following it, judged as strictly as the left side is today. The existing left-side checks must stay as strict as they are.

The present side check is a loop written into the body of the left-hand case. It takes the peak of the whole envelope, requires it to be above 0.1, skips windows whose level is below half that peak, and demands `mvLeft[i] > 3 * mvRight[i]` for the others. Finally it wants more than 20 loud windows. The direction is fixed in that comparison, and the loop always runs over the entire recording.

That leaves a real gap. A mix that ignored the entity's position and always leaned to the left would satisfy this loop, and so would one that read the position once and kept it. Sounds in a game move relative to the listener all the time, so the useful thing to hear is one voice that begins on the left and ends on the right without being restarted.

The loop cannot be reused for that as it stands. Take a window recorded after the move, with a left level of 0.05 and a right level of 0.25. The present comparison asks whether 0.05 is above 0.75 and fails, although the sound is exactly where it should be. With the side as a parameter, the right channel becomes the near one, the question is whether 0.25 is above 0.15, and the check passes. If the pan had stuck on the left, with 0.25 left and 0.05 right, the same check would ask whether 0.05 is above 0.75 and fail, which is what I want.

So I move the loop into a helper, `CheckSide`, which takes a time span and a side. Copying the loop into a second case with the channels swapped would also work, but then the factor of 3, the half-peak threshold and the count of 20 would exist twice and could drift apart. The left-hand case calls the helper for 0 to 1.2 s, which is the length it records, so it keeps the same thresholds and still looks at all of its windows. Its own requirement of more than 30 windows stays as well.

Spans read best in seconds, because the cases already run the rig in seconds. The envelope has `Seconds`, which turns a window count into time, but no conversion in the other direction, so I add `Window`. It rounds to the nearest window instead of truncating, because a quotient such as 1.3 / 0.02 may land just below 65 in floating point. With 20 ms windows, 1.2 s gives 60, 1.3 s gives 65 and 2.4 s gives 120. The helper also requires the end of the span to lie within the envelope before it indexes anything.

The new case plays the entity at x = -3 for 1.2 s, sets it to x = 3 and records another 1.2 s. Both places are equally far from a listener at the origin, so distance should not change the loudness. The tone itself lasts 1 s, so the sound entity asks for looping explicitly; otherwise the second half could be silent for a reason that has nothing to do with panning.

The windows directly after the move are the delicate part. The library probably ramps its gains over a short stretch when a source jumps, and a window inside that ramp could hold both channels at similar levels. I therefore judge the right side from 1.3 s, which skips 5 windows and still leaves 55 to look at. The left span can run right up to 1.2 s, since those frames are mixed before the position changes.

The peak is still taken over the whole recording, not over the span. That is deliberate: if the sound became much quieter after the move, its windows would fall below half the peak, the loud count would stay at or below 20, and the case would fail instead of passing on faint output. The opening comment lists what these recordings cover, so it has to mention the move too.

@@ -1,6 +1,7 @@
 // What the engine plays, heard through the audio library's stepped output: a sound entity to the
-// listener's left is louder on the left, music fades in and out over the time asked, and a sound
-// that becomes blocked fades at the blocking rate. Each logic step updates the world and the sound
+// listener's left is louder on the left, and on the right after it moves there, music fades in
+// and out over the time asked, and a sound that becomes blocked fades at the blocking rate. Each
+// logic step updates the world and the sound
 // module, then mixes that step's frames into the recording, so a recording follows the steps alone
 // and is the same on every run, however busy the machine.
 #include <doctest/doctest.h>
@@ -101,6 +102,8 @@
     return mvLeft.size();
   }
   double Seconds(size_t alWindows) const { return alWindows * kWindow; }
+  /// The window that begins nearest to afSeconds into the recording.
+  size_t Window(double afSeconds) const { return static_cast<size_t>(std::lround(afSeconds / kWindow)); }
 };
 
 /// Each crossing is found to its 20 ms window, so the time between two is exact to two windows.
@@ -110,6 +113,23 @@
   CHECK(std::abs(afMeasured - afExpected) <= 2 * cEnvelope::kWindow + 1e-9);
 }
 
+/// From afFrom to afTo seconds, the loud windows (half the peak or more) are over three times as
+/// loud on the given side as on the other, and there are more than 20 of them.
+void CheckSide(const cEnvelope& aEnvelope, double afFrom, double afTo, bool abLeft) {
+  const std::vector<double>& vNear = abLeft ? aEnvelope.mvLeft : aEnvelope.mvRight;
+  const std::vector<double>& vFar = abLeft ? aEnvelope.mvRight : aEnvelope.mvLeft;
+  REQUIRE(aEnvelope.Window(afTo) <= vNear.size());
+  const double fPeak = aEnvelope.Peak();
+  CHECK(fPeak > 0.1);
+  int lLoud = 0;
+  for (size_t i = aEnvelope.Window(afFrom); i < aEnvelope.Window(afTo); ++i) {
+    if (aEnvelope.Level(i) < fPeak / 2) continue;
+    ++lLoud;
+    CHECK(vNear[i] > 3 * vFar[i]);
+  }
+  CHECK(lLoud > 20);
+}
+
 std::string ToneWav(double afSeconds) {
   return oaltest::Wav(1, 22050, 16, oaltest::Tone16(440, 22050, afSeconds, 1, 0.5));
 }
@@ -127,15 +147,23 @@
   rig.Run(1.2f);
   const cEnvelope envelope(rig.mvRecording);
   REQUIRE(envelope.mvLeft.size() > 30);
-  const double fPeak = envelope.Peak();
-  CHECK(fPeak > 0.1);
-  int lLoud = 0;
-  for (size_t i = 0; i < envelope.mvLeft.size(); ++i) {
-    if (envelope.Level(i) < fPeak / 2) continue;
-    ++lLoud;
-    CHECK(envelope.mvLeft[i] > 3 * envelope.mvRight[i]);
-  }
-  CHECK(lLoud > 20);
+  CheckSide(envelope, 0, 1.2, true);
+}
+
+TEST_CASE("a sound entity that moves from the left to the right is then louder in the right channel") {
+  cHearingRig rig;
+  rig.Write("engine1.wav", ToneWav(1));
+  rig.Write("engine.snt", soundtest::Snt("engine", "Loop=\"true\" MinDistance=\"1\" MaxDistance=\"20\""));
+  rig.resources.AddResourceDir(rig.msDir, "*");
+  cSoundEntity* pEntity = rig.world.CreateSoundEntity("engine", "engine", false);
+  REQUIRE(pEntity != nullptr);
+  pEntity->SetPosition(cVector3f(-3, 0, 0));
+  rig.Run(1.2f);
+  pEntity->SetPosition(cVector3f(3, 0, 0));
+  rig.Run(1.2f);
+  const cEnvelope envelope(rig.mvRecording);
+  CheckSide(envelope, 0, 1.2, true);
+  CheckSide(envelope, 1.3, 2.4, false);  // from 0.1 s after the move
 }
 
 TEST_CASE("music fades in and out over the time asked") {
